The stress bench times everything it reports, from the film's mean frame time to the figures of a pass, in a single go. One burst of other work on the machine therefore shifts a figure, and nothing in the output tells. Let an optional second argument, after the frame count, say how many rounds to measure. With two or more rounds, print each timing's median where the single value stands today, and its lowest and highest round on a line under the results. Without that argument, or with a value below 1, one round runs and the output keeps today's form.

The bench exists to set very small costs, such as a stamp or a look at the clock, against the time of a frame. Today each of those numbers comes from one measurement. `lookNs`, `stampNs` and `wordsNs` are each the result of one call of `nanosecondsEach`, the film's `frameNs` is one sum over the scenes, and `ms` for a pass is one timed call of `session.passEnded`. If the scheduler takes the core away during any of them, the printed value is off and looks as trustworthy as a clean one.

The frame time matters most, because several of the other lines depend on it. It is the divisor of the percentages of a frame inside a pass, and it also decides how many stamps the first pass length holds, through `107.5e9 / frameNs`. A disturbed `frameNs` therefore bends several lines at once. Running the whole program again and comparing by eye works, but it repeats the start-up each time and leaves the reader to work out the middle value.

I want an optional second argument, `rounds`, read with `std::atoi` just as `frames` is. The position after `frames` keeps every present command line valid. The default is 1, and `std::max(1, ...)` turns zero, a negative number or a word that `atoi` reads as 0 into one round, so there is always at least one value to report. A caller who passes a second argument today has it ignored; from now on it counts.

For the reported value I choose the median rather than the mean or the minimum. A mean lets one interrupted round pull the figure, which is the very problem at hand. A minimum is popular for tight loops, but it would flatter the frame time and the work between passes, where part of the variation is real cost. The lowest and highest rounds printed beside the median show how far to trust it. With an even number of rounds the median is the mean of the two middle values.

A small `Figure` holds the number of rounds, the median, the low and the high. `figureOf` builds it from a vector of values, and `measureRounds` calls a measurement the requested number of times and passes the results on. I keep `nanosecondsEach` as it is and wrap it, since it already does one round correctly. Simply raising its `count` would not help: a longer loop averages a disturbance in and still shows no spread.

The film needs different handling, because `stepFilmTo` never goes backwards. I cannot wrap the whole scene loop in `measureRounds` without starting the stepped run again for each round. Instead, each scene is reached once, and its `perScene` frames are timed `rounds` times while the clock stands still. Round number r adds its share of the scene to its own slot in `frameRounds`. After the loop each slot holds a complete mean over the scenes, and the median is taken over those means rather than over single scenes.

The stamp has a trap of its own. The frame log stamps into a reserved set of entries, and frames that find no room are only counted as lost. If the rounds followed each other in one run, later rounds could fill the log and then time the lost path instead of the stamp. So `frameLogRunStarted` moves inside the round, ahead of the timed loop, and each round starts with the same empty log that the single round gets today. `keepFrameLogInMemory` is still called once.

Between passes, only `session.passEnded(pass)` is repeated. The frame log keeps the entries of a run until the next one starts, so every round should read the same stamps, and there is no need to write up to a million of them again. The rounds all sit inside the redirection to `/dev/null`, so the session's own lines stay out of the output however many rounds there are. The session receives the same pass several times, but it already receives pass number 1 once for each length here, and its summary is probably of no interest to this program. The first round may well be the slowest, as it touches cold memory; the highest value keeps that in view.

Two examples show the effect. With the arguments `900 5`, the 5 is ignored today and each scene draws 100 frames once, since `kSceneCount` is 9. Afterwards each scene draws 100 frames five times, and the film's line shows the median of five means. Now suppose three rounds of the look give 20, 90 and 22 ns. A single measurement that happened to be the second would print 90.0 ns, whereas the three rounds print 22.0 ns, and the line below gives 20.00 to 90.00 ns.

With one round the form of the output has to stay as it is, in case somebody compares saved output. The median of one value is that value, the sum for the film uses the same expression as before, and `printSpread` returns at once when there are fewer than two rounds. The existing `printf` formats stay untouched, so the extra information appears only on lines of its own, indented by two spaces.

The cost is time: five rounds take roughly five times as long in the measured parts, while the context and the film's steps are paid once. That is why more rounds are something to ask for rather than the default. The opening comment has to describe the new argument and say that `frames` applies to each round, because otherwise a reader would expect the 900 frames to be shared among the rounds.

If this deserves a check, it should pin down the arithmetic: one value gives itself as median, low and high; 20, 90, 22 gives 22 with 20 and 90; and 1, 2, 3, 10 gives 2.5. Beyond that, a run without the second argument should print no spread line, and a run with 0 should behave the same way. The timings themselves cannot be asserted, as they depend on the machine.

@@ -1,15 +1,19 @@
 // What a stress run adds to the film, in figures: inside a pass, the look at the clock and
 // the signals that ends a pass at the time (once a frame off-screen, ten times a second in
 // the window) beside the frame log's stamp; between passes, the pass's figures from its
-// stamps. Printed against the frame time of the film drawn here at 800 x 600.
-//   build/bench/dozar_stress_bench [frames]   (run from build/)
+// stamps. Printed against the frame time of the film drawn here at 800 x 600. Each timing is
+// made once, or in as many rounds as asked for (each draws that many frames): then the median
+// is printed, and the lowest and highest round on a line under the results.
+//   build/bench/dozar_stress_bench [frames [rounds]]   (run from build/)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/offscreen.h"
@@ -33,23 +37,57 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// One timing over its rounds.
+struct Figure {
+    int rounds;
+    double median, low, high;
+};
+
+// values: one for each round, at least one.
+Figure figureOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {int(values.size()), median, values.front(), values.back()};
+}
+
+template <typename Measure>
+Figure measureRounds(int rounds, Measure measure) {
+    std::vector<double> values;
+    for (int round = 0; round < rounds; ++round) values.push_back(measure());
+    return figureOf(values);
+}
+
+// How far the rounds lie apart, in units of scale; nothing for a single round.
+void printSpread(const char* what, const Figure& figure, const char* unit, double scale = 1) {
+    if (figure.rounds < 2) return;
+    std::printf("  %s: median of %d rounds, from %.2f to %.2f %s\n", what, figure.rounds, figure.low / scale,
+                figure.high / scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 900;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const BenchContext context;
 
     // The film's mean frame time here: frames spread evenly over its scenes.
     startSteppedRun(kBenchWidth, kBenchHeight);
     const int perScene = frames / kSceneCount;
-    double frameNs = 0;
+    // The film only steps forward, so every round is timed in a scene before the next one:
+    // each round's mean over the scenes, ns.
+    std::vector<double> frameRounds(rounds, 0.0);
     for (int scene = 1; scene <= kSceneCount; ++scene) {
         stepFilmTo(sceneMiddleMs(scene));
         displayFrame();
-        frameNs += secondsForFrames(perScene) * 1e9 / perScene / kSceneCount;
+        for (double& roundNs : frameRounds) roundNs += secondsForFrames(perScene) * 1e9 / perScene / kSceneCount;
     }
+    const Figure frame = figureOf(frameRounds);
+    const double frameNs = frame.median;
     std::printf("The film at %d x %d on %s: %.2f ms a frame (mean over the scenes)\n", kBenchWidth, kBenchHeight,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frameNs / 1e6);
+    printSpread("the frame", frame, "ms", 1e6);
 
     StressSettings settings;
     settings.durationMs = 3600000;
@@ -66,25 +104,36 @@
     session.begin(kBenchWidth, kBenchHeight);
     constexpr int kLooks = 10000000;
     volatile bool over = false;
-    const double lookNs = nanosecondsEach(kLooks, [&](int) { over = session.over(); });
+    const Figure look = measureRounds(rounds, [&] {
+        return nanosecondsEach(kLooks, [&](int) { over = session.over(); });
+    });
+    const double lookNs = look.median;
     keepFrameLogInMemory();
-    frameLogRunStarted();
-    const double stampNs = nanosecondsEach(kLooks / 10, [](int i) { frameLogFrame(1 + i % kSceneCount); });
+    const Figure stamp = measureRounds(rounds, [&] {
+        frameLogRunStarted();  // each round stamps into an empty log
+        return nanosecondsEach(kLooks / 10, [](int i) { frameLogFrame(1 + i % kSceneCount); });
+    });
+    const double stampNs = stamp.median;
     std::printf("Inside a pass, per frame off-screen: the stamp %.1f ns and the look at the time %.1f ns, "
                 "%.4f %% of a frame\n",
                 stampNs, lookNs, 100.0 * (stampNs + lookNs) / frameNs);
     std::printf("Inside a pass in the window: the stamp per frame (%.4f %% of a frame) and the look ten times a "
                 "second (%.6f %% of a second, the toolkit's timer aside)\n",
                 100.0 * stampNs / frameNs, 100.0 * 10 * lookNs / 1e9);
+    printSpread("the stamp", stamp, "ns");
+    printSpread("the look", look, "ns");
     // The words of the progress line or the window's title, made once a second between frames.
     char words[kElapsedAndLeftSize + 64];
-    const double wordsNs = nanosecondsEach(kLooks / 10, [&](int i) {
+    const auto makeWords = [&](int i) {
         char times[kElapsedAndLeftSize];
         formatElapsedAndLeft(times, sizeof times, 1000LL * i, settings.durationMs);
         std::snprintf(words, sizeof words, "pass %d, scene %d; stress run %s", 1 + i % 9, 1 + i % 9, times);
-    });
+    };
+    const Figure wording = measureRounds(rounds, [&] { return nanosecondsEach(kLooks / 10, makeWords); });
+    const double wordsNs = wording.median;
     std::printf("Once a second, the progress words (the line's write or the title's toolkit call aside): %.1f ns, "
                 "%.6f %% of a second\n", wordsNs, 100.0 * wordsNs / 1e9);
+    printSpread("the words", wording, "ns");
 
     // Between passes: a pass's figures from as many stamps as a pass draws at these frame
     // times, and from a million (9 300 frames a second). The session's own lines, of stamps
@@ -100,14 +149,18 @@
         const int out = dup(STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        const auto start = Clock::now();
-        session.passEnded(pass);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Every round reads the same stamps: they stay until the next run starts.
+        const Figure passMs = measureRounds(rounds, [&] {
+            const auto start = Clock::now();
+            session.passEnded(pass);
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        });
         std::fflush(stdout);
         dup2(out, STDOUT_FILENO);
         close(null);
         close(out);
-        std::printf("Between passes: the figures of a pass of %ld frames in %.1f ms\n", passFrames, ms);
+        std::printf("Between passes: the figures of a pass of %ld frames in %.1f ms\n", passFrames, passMs.median);
+        printSpread("the figures", passMs, "ms");
     }
     unlink(log->path().c_str());
     rmdir(logDir.c_str());
